When --pairs or --lines checks a sheet, the tool prints the lines that went wrong, at most 200 of them, and one character error rate. Nobody can tell from that which letters are at fault, what they are taken for, or whether a glyph is read in the wrong style. Please add a --misreads option that sums this up over the lines checked: what was read for what, most frequent first, and the glyphs concerned with how often they fail and their current lettering. It needs --pairs or --lines beside it. Output without the option should stay as it is.

checkLines reads a list of texts back, takes the edit distance between lines[i] and reads[i], adds it to errors and prints a line that differs as long as wrong is at most 200. At the end it prints the number of lines, the number not read as written and one character error rate. That tells me whether a sheet is good, but not which glyph to work on when it is not.

The cap makes this worse. --pairs reads every pair of small letters, which is at least 676 texts, and an SRT file can hold far more cues. Once 200 differing lines have been printed, the remaining ones only show up in the totals. A letter whose failures come late in the list leaves no trace by name. Raising the cap would only produce a longer list to count by hand, so I leave the cap and the existing output alone and add a summary.

The edit distance alone cannot supply the summary, because editDistance returns a number and not the path behind it. I need to know which written character each read character stands for. So I build the usual cost table here, from the end of both texts towards the start, and then walk it forwards from the beginning. Each step gives a written character with the one read for it, a written character that was lost, or a read character that was added. When several steps are equally cheap, the walk prefers pairing two characters, then a lost one, then an added one, so the result is deterministic.

Counting single characters would misrepresent touching letters, which are a main reason to check pairs at all. Take "l rn g" read as "l m g". Today checkLines prints that line, if the cap allows, and adds 2 to errors. A plain alignment would say that r became m and n vanished, which are two odd facts instead of one clear one. I therefore join neighbouring wrong steps into a run, and the summary shows "rn" read as "m" with a count of 1 and the line it first occurred in.

The per-glyph counts still come from the single steps. In the same example r and n each count as written once and misread once, while l and g count as written once and misread zero times. Only glyphs with at least one fault are listed, ordered by the number of faults. I order by count and not by share because the count is what drives the error rate, and the number written stands beside it for anyone who wants the share.

Style needs separate treatment. Suppose "<i>l ab g</i>" comes back as "l ab g". The edit distance runs over the tags too, so today this line costs 7 edits although every letter is right. In the summary the tags are removed first and each character carries its style. No run appears for this line, and l, a, b and g each get one count under "in the other style". That separates a shape problem from a lean problem, and the two call for different changes to a glyph.

Spaces and the "|" between lines are not glyphs drawn on the sheet, so they stay out of the per-glyph counts. They do remain in the runs, because a lost space between two words is a genuine misreading and usually says something about spacing. Since the runs are printed in quotes, a lone space is still legible. An empty side prints as the word nothing, without quotes, so it cannot be confused with text.

There is one consequence to accept. If the recognition only moves a closing tag across a space, the line differs and is counted in wrong, yet the summary shows no fault for it. I think that is right, because no drawn glyph was read wrongly or in the wrong style. The summary explains glyphs, and the existing lines still report the raw difference.

Each listed glyph also shows the lettering it has on the sheet after tuning, because that is the starting point for any further change. The --report line already formats size, outline, drop and lean, so I move that part of the format into one helper used by both. The report text stays the same: the same four values in the same order and precision, between the font width and the scale.

Looking up the lettering has a small trap. SheetBox says that a box shared by both tables is listed as upright, so an italic character may have no italic box of its own. The lookup takes the box of the right style first and falls back to the upright one for an italic character. A character with no box at all is described as not on the sheet. Where no rule reads a character, I append the same "(no rule reads it)" remark the report uses, so nobody tries to letter their way out of that.

I considered printing the summary whenever --pairs or --lines is given. It would change the output of existing calls, and on a poor sheet it can be long, since I put no cap on it; a second silent limit would repeat the present problem. An option keeps current calls as they are. Because it has nothing to summarise without lines to check, --misreads alone goes to usage(), which returns 2, in the same way as a missing output name.

When both --pairs and --lines are given, one tally collects from both checks and prints after them. The glyphs are the same ones on the same sheet, so a combined picture is more useful than two partial ones. The tally is filled in checkLines for every line, including correct ones, since the written counts need them. The cost is one table per line, which is probably negligible beside drawing, exporting and recognising that line.

The texts are handled byte by byte, in keeping with Windows-1252 being the program's internal encoding, and converted only for printing. If someone passes an SRT file in UTF-8, an accented letter probably appears as two characters in the summary. The present comparison also works on bytes, so this is an existing property of --lines and I do not widen the task to cover it.

A test should pin the alignment and the grouping: "l rn g" against "l m g" gives one run, identical texts give none, a text that only lost its italic tags gives style faults and no run, and a lost space gives a run but no glyph fault. An empty reading should yield the whole written text as one run read as nothing. Beyond that, it is worth checking that --misreads without a check prints the usage, and that the --report lines do not change.

@@ -6,12 +6,14 @@
 // small changes until it does. A sheet that fails the sheet checks is not written.
 //
 //   marrowby-letter-sheet OUT.png [--regular FONT] [--italic FONT] [--report] [--pairs]
-//                                 [--lines FILE.srt]
+//                                 [--lines FILE.srt] [--misreads]
 //
 // --report lists, per glyph, the columns its box gives, the width the font draws at the
 // common size and outline, the lettering chosen, the horizontal scale used to fit the box,
 // the rows the glyph reaches above (-) and below (+) the baseline row and what recognition
 // reads. --pairs reads every pair of small letters, --lines the cues of an SRT file.
+// --misreads, with --pairs or --lines or both, sums up what went wrong in them: what was read
+// for what, and the glyphs concerned with their lettering, each most frequent first.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_BITMAP_H
@@ -26,9 +28,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "model/file_error.h"
@@ -486,9 +491,167 @@
   double rate() const { return total ? 100.0 * readable / total : 0; }
 };
 
+std::string letteringText(const Lettering& l) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "size %.1f, outline %.1f, drop %.2f, lean %+.2f", l.size, l.outline, l.drop, l.shear);
+  return buf;
+}
+
+// The glyph that draws a character in a style, or null. A box that both tables share is
+// listed as upright only, so an italic character without a box of its own has the upright one.
+const Glyph* glyphOf(const std::vector<Glyph>& glyphs, int code, bool italic) {
+  const Glyph* upright = nullptr;
+  for (const Glyph& g : glyphs) {
+    if (g.box.code != code) continue;
+    if (g.box.italic == italic) return &g;
+    if (!g.box.italic) upright = &g;
+  }
+  return upright;
+}
+
+// A character of a cue text and the style it is written or read in.
+struct StyledChar {
+  char c = 0;
+  bool italic = false;
+};
+
+// The characters of a cue text without its italic tags.
+std::vector<StyledChar> styledChars(const std::string& text) {
+  std::vector<StyledChar> chars;
+  bool italic = false;
+  for (size_t i = 0; i < text.size();) {
+    if (text.compare(i, 3, "<i>") == 0) {
+      italic = true;
+      i += 3;
+    } else if (text.compare(i, 4, "</i>") == 0) {
+      italic = false;
+      i += 4;
+    } else {
+      chars.push_back({text[i++], italic});
+    }
+  }
+  return chars;
+}
+
+// A character written and the one read for it; null where a character was added or lost.
+struct AlignedChars {
+  const StyledChar* want = nullptr;
+  const StyledChar* got = nullptr;
+};
+
+// Pairs the characters written and read along a shortest edit path; style costs nothing. The
+// result points into both texts.
+std::vector<AlignedChars> alignChars(const std::vector<StyledChar>& want, const std::vector<StyledChar>& got) {
+  const size_t w = want.size(), g = got.size();
+  // cost(i, j): the fewest edits from what is written from i on to what is read from j on.
+  std::vector<size_t> costs((w + 1) * (g + 1));
+  auto cost = [&](size_t i, size_t j) -> size_t& { return costs[i * (g + 1) + j]; };
+  auto paired = [&](size_t i, size_t j) { return cost(i + 1, j + 1) + (want[i].c != got[j].c ? 1 : 0); };
+  for (size_t i = w + 1; i-- > 0;)
+    for (size_t j = g + 1; j-- > 0;)
+      cost(i, j) = i == w || j == g ? (w - i) + (g - j)
+                                    : std::min({paired(i, j), cost(i + 1, j) + 1, cost(i, j + 1) + 1});
+  std::vector<AlignedChars> steps;
+  for (size_t i = 0, j = 0; i < w || j < g;) {
+    if (i < w && j < g && cost(i, j) == paired(i, j))
+      steps.push_back({&want[i++], &got[j++]});
+    else if (i < w && cost(i, j) == cost(i + 1, j) + 1)
+      steps.push_back({&want[i++], nullptr});
+    else
+      steps.push_back({nullptr, &got[j++]});
+  }
+  return steps;
+}
+
+// What went wrong in the lines read back. Neighbouring characters read wrong count as one
+// misreading, since letters that touch are read as one ("rn" as "m").
+class Misreads {
+ public:
+  void add(const std::string& written, const std::string& read) {
+    const std::vector<StyledChar> want = styledChars(written), got = styledChars(read);
+    Run run;
+    bool open = false;
+    auto closeRun = [&] {
+      if (!open) return;
+      Seen& seen = runs_[run];
+      if (seen.count++ == 0) seen.firstLine = written;
+      run = Run{};
+      open = false;
+    };
+    for (const AlignedChars& a : alignChars(want, got)) {
+      const bool same = a.want && a.got && a.want->c == a.got->c;
+      // Spaces and line breaks are not drawn from the sheet.
+      if (a.want && a.want->c != ' ' && a.want->c != '|') {
+        GlyphCount& n = glyphs_[{(unsigned char)a.want->c, a.want->italic}];
+        ++n.written;
+        if (!same) ++n.misread;
+        if (same && a.want->italic != a.got->italic) ++n.otherStyle;
+      }
+      if (same) {
+        closeRun();
+        continue;
+      }
+      if (!open) run.italic = (a.want ? a.want : a.got)->italic;
+      open = true;
+      if (a.want) run.written += a.want->c;
+      if (a.got) run.read += a.got->c;
+    }
+    closeRun();
+  }
+
+  void print(const std::vector<Glyph>& glyphs) const {
+    std::vector<std::pair<Run, Seen>> runs(runs_.begin(), runs_.end());
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+    std::printf("different misreadings: %zu\n", runs.size());
+    for (const auto& [run, seen] : runs)
+      std::printf("  %4d  %s read as %s, first in: %s\n", seen.count, quoted(run.written, run.italic).c_str(),
+                  quoted(run.read, false).c_str(), shown(seen.firstLine).c_str());
+
+    std::vector<std::pair<std::pair<int, bool>, GlyphCount>> faulty;
+    for (const auto& g : glyphs_)
+      if (g.second.faults() > 0) faulty.push_back(g);
+    std::stable_sort(faulty.begin(), faulty.end(),
+                     [](const auto& a, const auto& b) { return a.second.faults() > b.second.faults(); });
+    std::printf("glyphs with faults: %zu of %zu written\n", faulty.size(), glyphs_.size());
+    for (const auto& [key, n] : faulty) {
+      const Glyph* g = glyphOf(glyphs, key.first, key.second);
+      std::printf("  %s: %d of %d misread, %d in the other style; %s%s\n",
+                  quoted(std::string(1, char(key.first)), key.second).c_str(), n.misread, n.written, n.otherStyle,
+                  g ? letteringText(g->lettering).c_str() : "not on the sheet",
+                  recognisable(key.first) ? "" : " (no rule reads it)");
+    }
+  }
+
+ private:
+  // Neighbouring characters read wrong, in the style of the first of them.
+  struct Run {
+    std::string written, read;
+    bool italic = false;
+    bool operator<(const Run& o) const {
+      return std::tie(written, read, italic) < std::tie(o.written, o.read, o.italic);
+    }
+  };
+  struct Seen {
+    int count = 0;
+    std::string firstLine;
+  };
+  struct GlyphCount {
+    int written = 0, misread = 0, otherStyle = 0;
+    int faults() const { return misread + otherStyle; }
+  };
+  static std::string quoted(const std::string& text, bool italic) {
+    return (text.empty() ? "nothing" : "\"" + shown(text) + "\"") + (italic ? "(i)" : "");
+  }
+
+  std::map<Run, Seen> runs_;
+  std::map<std::pair<int, bool>, GlyphCount> glyphs_;  // by code and italic
+};
+
 // Whole lines read back: their character error rate and the lines that do not read as
-// written.
-void checkLines(const GreyImage& sheet, const std::vector<std::string>& lines, const char* what, bool english) {
+// written. What went wrong in them is added to `misreads`.
+void checkLines(const GreyImage& sheet, const std::vector<std::string>& lines, const char* what, bool english,
+                Misreads& misreads) {
   const std::vector<std::string> reads = readBack(sheet, lines, english);
   size_t errors = 0, chars = 0;
   int wrong = 0;
@@ -496,6 +659,7 @@
     const size_t e = editDistance(lines[i], reads[i]);
     errors += e;
     chars += lines[i].size();
+    misreads.add(lines[i], reads[i]);
     if (e > 0 && ++wrong <= 200) std::printf("  %-40s read %s\n", lines[i].c_str(), shown(reads[i]).c_str());
   }
   std::printf("%s: %zu lines, %d not read as written; character error rate %.2f%%\n", what, lines.size(), wrong,
@@ -534,20 +698,23 @@
 int usage() {
   std::fprintf(stderr,
                "usage: marrowby-letter-sheet OUT.png [--regular FONT] [--italic FONT] [--report] [--pairs] "
-               "[--lines FILE.srt]\n");
+               "[--lines FILE.srt] [--misreads]\n"
+               "--misreads needs --pairs or --lines\n");
   return 2;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out, regular = kRegularFont, italic = kItalicFont, linesFile;
-  bool report = false, pairs = false;
+  bool report = false, pairs = false, listMisreads = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--report") {
       report = true;
     } else if (a == "--pairs") {
       pairs = true;
+    } else if (a == "--misreads") {
+      listMisreads = true;
     } else if ((a == "--regular" || a == "--italic" || a == "--lines") && i + 1 < argc) {
       (a == "--regular" ? regular : a == "--italic" ? italic : linesFile) = argv[++i];
     } else if (out.empty() && a[0] != '-') {
@@ -557,6 +724,7 @@
     }
   }
   if (out.empty()) return usage();
+  if (listMisreads && !pairs && linesFile.empty()) return usage();
 
   try {
     Letterer letterer(regular, italic);
@@ -597,10 +765,10 @@
       sumDiff += diff;
       maxDiff = std::max(maxDiff, diff);
       if (report)
-        std::printf("%3d %-7s row %d columns %4d-%4d: box %2d, font %2d, size %.1f, outline %.1f, drop %.2f, lean %+.2f, scale %.3f, "
+        std::printf("%3d %-7s row %d columns %4d-%4d: box %2d, font %2d, %s, scale %.3f, "
                     "rows %+d to %+d; reads %s%s\n",
                     box.code, box.italic ? "italic" : "upright", box.row, box.first, box.last, target, p.fontWidth,
-                    g.lettering.size, g.lettering.outline, g.lettering.drop, g.lettering.shear, p.hscale, p.drawn.top - Drawn::kBaseRow,
+                    letteringText(g.lettering).c_str(), p.hscale, p.drawn.top - Drawn::kBaseRow,
                     p.drawn.bottom - Drawn::kBaseRow, shown(g.after).c_str(),
                     !recognisable(box.code) ? " (no rule reads it)"
                     : g.before != g.after  ? (" (was " + shown(g.before) + ")").c_str()
@@ -616,8 +784,10 @@
       if (recognisable(g.box.code) && !readsAsItself(g.box, g.after))
         std::printf(" %s%s", shown(std::string(1, char(g.box.code))).c_str(), g.box.italic ? "(i)" : "");
     std::printf("\n");
-    if (pairs) checkLines(sheet, letterPairs(), "letter pairs", false);
-    if (!linesFile.empty()) checkLines(sheet, cueTextsOf(linesFile), linesFile.c_str(), true);
+    Misreads misreads;
+    if (pairs) checkLines(sheet, letterPairs(), "letter pairs", false, misreads);
+    if (!linesFile.empty()) checkLines(sheet, cueTextsOf(linesFile), linesFile.c_str(), true, misreads);
+    if (listMisreads) misreads.print(glyphs);
 
     const std::vector<std::string> faults = checkLetterSheet(sheet);
     if (!faults.empty()) {
